ScanNumbers only understands the ASCII '-' as a sign. Text pasted from a document or a web page often carries the Unicode minus sign (U+2212) or an en dash (U+2013) instead. The scanner then treats that character as a separator, so "(1.5, −2)" silently yields 1.5 and 2.

A UTF-8 minus sign or en dash directly before a number should make that number negative. Where the character stands between two numbers, as in "3–4", both should still read as positive. The quantity of numbers found in a text must not change, and plain ASCII text must read exactly as before.

ScanNumbers walks the text, skips every character that IsNumberChar refuses, and collects runs of the characters it accepts. IsNumberChar accepts the digits, '-' and '.', so '-' is the only character that can make a number negative. Each run then goes to TokenValue, which either returns a value or rejects the run.

The Unicode minus sign is three bytes in UTF-8, E2 88 92, and the en dash is E2 80 93. None of these bytes is a number character, so the scanner steps over them as it steps over a comma or a bracket. The digits behind them form a run without a sign. Nothing is rejected, so the user gets a plausible number with the wrong sign, which is worse than a missing one.

For "p=(1.5, −2)" with U+2212, the present loop collects 1.5, skips the comma, the blank and the three bytes of the sign, and then collects "2". The result is 1.5 and 2. With '-' in the same place the result is 1.5 and -2, and that is what the typographic form should give as well.

The obvious approach is to replace both characters by '-' before scanning. I decide against it because '-' is itself part of a run, and that has side effects. TokenValue rejects a run with '-' past its first place, so "3–4", which gives 3 and 4 today, would become one malformed run and give nothing. A dash standing alone between blanks would become a run without digits and add a 0 to the list. Text that reads correctly now would lose or gain numbers.

Instead I keep the runs exactly as they are and only ask, once a run has been found, whether one of these signs stands directly before it. The sign remains a separator as far as the cutting is concerned, and it only affects the value. A helper looks at the text before the run and answers yes or no, and TokenValue receives that answer as a second parameter.

The helper has to be strict about what counts as a sign. If the character in front of the dash is a number character, the dash joins two numbers, as in a range, and the second number stays positive. "3–4" therefore gives 3 and 4 before and after. If anything else stands there, such as a blank, a bracket or a letter, or if the text begins with the dash, the number is negated. '-' behaves the same way in those positions, since it then opens the run.

Doubled signs need a decision too. A run that already begins with '-' keeps its own value, because cancelling the two signs would turn a number that is negative today into a positive one. Two wide signs in a row do not negate either, so such a number reads as it does now. I prefer leaving these unclear forms alone to inventing a rule for them.

The negation belongs at the end of TokenValue, after StrToLD has accepted the token. The checks for two points and for a misplaced '-' run first and see the same token as before, so they reject the same runs. A run without any digit still returns 0 early, whatever stands before it. Negating an accepted long double cannot push it out of range.

It follows that the number of results is the same for any text, and so is the point at which the limit kMaxScannedNumbers stops the loop. This matters to the rest of the program: the plot-points operation tests whether ScanNumbers(run).size() equals 1, and that answer does not move. The diagram reader passes a stored text to ScanNumbers, and it sees a difference only if that text holds one of the two characters directly before a number. Text in pure ASCII cannot match either byte sequence.

I take just these two characters. U+2212 is the proper minus sign, and the en dash is what word processors tend to put in place of a typed hyphen. They sit in a small array, so a further form would be one more entry. The matching relies on the text being UTF-8, which is probably what the callers pass but still has to be checked. In a single-byte code page the sequences would simply not match, and the numbers would read as they do today.

The lookup costs little. It compares at most two three-byte suffixes before a run, and the same again for what precedes a matched sign. It works on string_view slices of the text that ScanNumbers has already cut at the first NUL, so it allocates nothing and cannot look past the beginning: a run at position 0 has an empty slice before it, and no sign ends an empty slice.

A test should pin "(1.5, −2)" to 1.5 and -2 with each of the two characters, and a text that begins with the sign. It should also pin the cases that must not move: a dash between two numbers, a dash followed by a blank, a wide sign before '-', and two wide signs in a row. A malformed run such as "1.2.3" behind a wide sign should still be skipped, and a few ASCII texts should confirm that '-' reads as before.

@@ -2,12 +2,14 @@
  * Implements the trajectory record's life cycle and the numeric helpers beside it. TTrajectory
  * declares its move members, which removes the implicit copy, so Clone and CloneTrajectoryList
  * make the copies that duplicate texts and trees. ScanNumbers cuts text into runs and lets
- * TokenValue judge each. TIndexSort copies its values and heap-sorts positions, with Preferred as
- * the order and Sift as the heap step.
+ * TokenValue judge each; NegatedByWideMinus finds a Unicode minus sign or en dash that stands as
+ * the sign of a run. TIndexSort copies its values and heap-sorts positions, with Preferred as the
+ * order and Sift as the heap step.
  */
 #include "examples/records/trajectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <list>
@@ -99,8 +101,34 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The value of a run of number characters; nothing for a malformed or too large one.
-std::optional<long double> TokenValue(std::string_view token) {
+// The characters besides '-' that serve as a minus sign in pasted text, in UTF-8: the minus sign
+// U+2212 and the en dash U+2013. They are no number characters, so they still separate runs.
+constexpr std::array<std::string_view, 2> kWideMinusSigns{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The byte length of the wide minus sign that text ends with; 0 when it ends with none.
+std::size_t WideMinusAtEnd(std::string_view text) {
+    for (std::string_view minus : kWideMinusSigns)
+        if (text.ends_with(minus)) return minus.size();
+    return 0;
+}
+
+// Whether a wide minus sign directly before the run that begins at start makes it negative.
+bool NegatedByWideMinus(std::string_view text, std::size_t start) {
+    // A run with a '-' of its own keeps its value; the two signs do not cancel.
+    if (text[start] == '-') return false;
+    const std::string_view before = text.substr(0, start);
+    const std::size_t length = WideMinusAtEnd(before);
+    if (length == 0) return false;
+    const std::string_view rest = before.substr(0, before.size() - length);
+    if (rest.empty()) return true;
+    // Directly behind another number the character joins two numbers, as the dash of a range
+    // does, and behind a second wide minus its meaning is unclear; neither is taken as a sign.
+    return !IsNumberChar(rest.back()) && WideMinusAtEnd(rest) == 0;
+}
+
+// The value of a run of number characters, with its sign changed when negated is set; nothing
+// for a malformed or too large one.
+std::optional<long double> TokenValue(std::string_view token, bool negated) {
     // Malformed runs are rejected: "1.2.3" has two points and "3-4" a '-' past the first place.
     if (std::count(token.begin(), token.end(), '.') > 1) return std::nullopt;
     if (token.find('-', 1) != std::string_view::npos) return std::nullopt;
@@ -108,7 +136,9 @@
     if (token.find_first_of("0123456789") == std::string_view::npos) return 0.0L;
     long double value = 0;
     if (!StrToLD(token, value)) return std::nullopt;
-    return value;
+    // Only an accepted value changes its sign, so a wide minus never decides whether a run
+    // counts.
+    return negated ? -value : value;
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
     std::vector<long double> numbers;
     std::size_t pos = 0;
     // Example: "p=(1.5, -2)" gives 1.5 and -2; scanning stops once 128 numbers are collected.
+    // The same text with U+2212 or an en dash for the '-' gives the same numbers, while "3-4"
+    // written with one of them gives 3 and 4.
     while (pos < text.size() && numbers.size() < kMaxScannedNumbers) {
         if (!IsNumberChar(text[pos])) {
             ++pos;
@@ -127,7 +159,9 @@
         }
         const std::size_t start = pos;
         while (pos < text.size() && IsNumberChar(text[pos])) ++pos;
-        if (const auto value = TokenValue(text.substr(start, pos - start)))
+        // A wide minus is never part of the run, so it is looked for in the text before it.
+        const bool negated = NegatedByWideMinus(text, start);
+        if (const auto value = TokenValue(text.substr(start, pos - start), negated))
             numbers.push_back(*value);
     }
     return numbers;
